Readings and captions on the meter view that come from the control model are laid into boxes of fixed width. When such a text is wider than its box, it is simply cut. A centred reading can lose its first digit that way and be misread. These texts should be shown whole in a smaller size where a moderate reduction is enough, both at start-up and whenever the model changes them. A text that is too wide even then should keep its beginning rather than lose both ends. Texts that fit must look as they do today.

The number boxes are created through `binder.label` with a rectangle of `tw(645)` by `tw(300)`. With 15 twips to the pixel, that is 43 by 20 pixels. The captions get a rectangle that is 16 pixels high and reaches from `at.x()` to the right edge of the face. Both sizes are chosen once in the constructor, and nothing there looks at how wide the text is.

The text, however, is not fixed. The binder keeps each of these labels showing what the control model holds, and the model can change it at any time. A fixed rectangle with a variable text and a fixed font is the cause of the problem: as soon as the text needs more width than the label has, the part outside is not painted.

The number boxes suffer most, because they use `Qt::AlignCenter`. Centred text that is too wide sticks out on both sides, so the cut takes the first character as well as the last. A caption that loses its tail looks broken, but a reading that loses its leading digit can look like a different, plausible number.

Widening the rectangles is not a good answer. The caption width is there so that a caption stays on its own meter, and a wider number box would change the layout for every text, including those that fit. `autoSizeLabel` on the binder has the same drawback: the label would grow with its text and could run off the face.

Eliding the text does not suit this design either. The binder owns the label's text and writes it again when it renders, so an elided string would compete with it. An ellipsis inside a reading would also hide digits that a slightly smaller font can show. I therefore leave the text alone and adapt the font, which the model does not hold.

I try the design font first and keep it if the measured text is no wider than the label's contents. Otherwise I step down by 5 percent at a time to 70 percent and take the first size that fits. For a reading designed at 10 pt, the limit is 7 pt, the size the scale numbers already use. I measure at each step instead of computing one ratio, because hinting can keep glyph widths from scaling exactly with the font size.

Take a reading that measures 50 pixels at 10 pt. Today it is centred in 43 pixels, so about 3.5 pixels disappear at each end. With the new behaviour, and assuming the width scales evenly, 95 percent gives 47.5 pixels, 90 percent gives 45 and 85 percent gives 42.5. The last one fits, so the reading is shown whole at 8.5 pt and stays centred. A reading of 40 pixels passes the first measurement and keeps both its 10 pt font and its alignment.

There has to be a limit, since a text shrunk without end is as useless as one that is cut. A reading of 70 pixels still needs about 49 at 70 percent, so it does not fit. In that case I keep the smallest size and switch the horizontal alignment to the left while preserving the vertical one. The leading digits then stay and only the end is cut. When a shorter text arrives later, the stored design font and alignment come back, so one long text leaves no trace.

The design font may carry its size in points or in pixels, and `pointSizeF()` returns -1 for the latter. `fontOfSize` takes points, but how it stores them still has to be checked. The scaling handles both forms, so it does not depend on that detail. The measurement uses the label as paint device, so it follows the label's own resolution, and it treats a newline as a line break.

For updates I listen to `controlChanged` and not to the text signal of each control. `define` sets a control's design state without raising `textChanged`, while it does tell the window to render again, so the text signal alone could miss a change. The cost is that the handler also runs for changes of other controls, so it looks the name up in a hash and does nothing when the name is not one of the fitted labels.

The order of handlers needs some care. The binder probably connects to the same signal in its own constructor, but I do not want correctness to rest on that. The handler therefore takes the text from the model instead of from the label. Font and text are independent properties, so the result is the same whichever of the two handlers runs first. The initial fitting runs through the same code once all labels exist.

The header does not need to change. The table of fitted labels is filled in the constructor and captured by the handler, which is connected with the view as its context and so ends with the view. The labels have the view as parent, so the pointers in the table stay valid as long as the view exists. The table keys are the model names, which are already distinct for each label.

The unit labels made with `fixedLabel` stay outside this. Their text is a constant that the model does not touch, so there is no later change to react to. Colours are not affected: the captions still get their own ink after creation, and the fitting touches nothing but font and alignment.

A test should set a long text on one element of `Label2` and check that the label's text is unchanged, that its font is smaller than before and that the measured width is within the label. It should then set a short text and expect the original size and centred alignment. A very long text should leave the label left-aligned at 70 percent of its design size. The same checks on a caption are worth having, as is one that changes the text through `define`. The test strings should be sized from font metrics, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * tables below. When Needles reports a move, moveNeedle stores the new tip in that object and asks
  * for a repaint, and paintEvent reads the properties back to draw the line. Positions come in
  * twips relative to the window and pass through toView, while faces are already in pixels of the
- * view.
+ * view. Readings and captions get their text from the model, which knows nothing of the room on a
+ * face; fitText shrinks the font of one that is too wide for its label.
  */
 #include "ui/MeterView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/MainFont.h"
 #include "ui/Twips.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +144,58 @@
     return pivot + QPointF(radius * std::cos(theta), -radius * std::sin(theta));
 }
 
+// A label whose text the model can change, with the look it has while the text fits.
+struct FittedLabel
+{
+    QLabel *label;
+    QFont design;
+    Qt::Alignment alignment;
+};
+
+// A text too wide for its label is tried in sizes this many percent of the design size apart,
+// down to the least one. Below that the digits are too small to read.
+constexpr int kPercentStep = 5;
+constexpr int kLeastPercent = 70;
+
+QFont scaledFont(const QFont &design, int percent)
+{
+    QFont font = design;
+    // A font holds its size either in points or in pixels; the other one reads as -1.
+    if (design.pointSizeF() > 0)
+        font.setPointSizeF(design.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(design.pixelSize() * percent / 100);
+    return font;
+}
+
+// The width of `text` in `font` at the label's resolution; the widest line counts.
+double textWidth(const QFont &font, const QLabel *label, const QString &text)
+{
+    return QFontMetricsF(font, label).size(0, text).width();
+}
+
+// Gives the label the largest font, up to its design font, in which `text` fits its width.
+void fitText(const FittedLabel &f, const QString &text)
+{
+    const double room = f.label->contentsRect().width();
+    QFont font = f.design;
+    bool fits = textWidth(font, f.label, text) <= room;
+    // Measured at every step, since hinted glyphs do not scale exactly with the font size.
+    for (int percent = 100 - kPercentStep; !fits && percent >= kLeastPercent;
+         percent -= kPercentStep) {
+        font = scaledFont(f.design, percent);
+        fits = textWidth(font, f.label, text) <= room;
+    }
+    f.label->setFont(font);
+
+    // A centred text that is still too wide would lose its first digit as well as its last one.
+    // From the left only the end is cut.
+    Qt::Alignment alignment = f.alignment;
+    if (!fits)
+        alignment = (f.alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    f.label->setAlignment(alignment);
+}
+
 } // namespace
 
 MeterView::MeterView(ControlBinder &binder, Needles &needles, QWidget *parent)
@@ -152,6 +207,8 @@
     const QFont captions = smallFont();
     const QFont boxes = fontOfSize(10);
     const char *scaleArrays[] = {"Label10", "Label11", "Label12"};
+    // The number boxes and the model's captions by control name, filled by the loops below.
+    QHash<QString, FittedLabel> fitted;
 
     for (int i = 0; i < Meters; ++i) {
         const Meter &m = kMeters[i];
@@ -177,6 +234,7 @@
         QLabel *box =
             binder.label(this, C::Label2[i], QRect(boxAt, QSize(tw(645), tw(300))), boxes);
         box->setAlignment(Qt::AlignCenter);
+        fitted.insert(C::Label2[i].toString(), FittedLabel{box, boxes, box->alignment()});
         // Without this the label would not paint the Window colour set below.
         box->setAutoFillBackground(true);
         QPalette p = box->palette();
@@ -204,6 +262,7 @@
         const QRect rect(at, QSize(m.face.right() - at.x(), 16));
         if (c.control) {
             QLabel *l = binder.label(this, *c.control, rect, captions);
+            fitted.insert(c.control->toString(), FittedLabel{l, captions, l->alignment()});
             // The captions' ink is the view's own; the model gives them no colour.
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, kInk);
@@ -218,6 +277,20 @@
     // Connected only after the loop has filled m_lines, since moveNeedle dereferences the entry
     // for its index.
     connect(&needles, &Needles::needleMoved, this, &MeterView::moveNeedle);
+
+    // The text is read from the model and not from the label, so it does not matter whether the
+    // binder has already rendered the change.
+    const auto fit = [this, fitted](const QString &name) {
+        const auto it = fitted.constFind(name);
+        if (it != fitted.cend())
+            fitText(*it, m_model.text(ControlName(name)));
+    };
+    for (auto it = fitted.keyBegin(); it != fitted.keyEnd(); ++it)
+        fit(*it);
+    // controlChanged rather than the controls' text signals, which a new design state does not
+    // raise.
+    connect(&m_model, &ControlModel::controlChanged, this, fit);
+
     binder.bind(this, C::Image2);
 }
 
